Reading an item of a nested list, as in `item j of item i of grid`, always takes the general reference path, while `item i of x` on a plain variable has a shortcut. Scripts that loop over tables should get that shortcut too, with unchanged results.

`fastItem` accepts an element expression only when its container is an `ExprKind::variable`. In `item j of item i of grid` the container of the outer expression is itself an `ExprKind::element`, so `fastItem` returns none at once and `evaluate` goes on to `fetched(find(expr))`. Reading a cell is the typical inner operation of a loop over a table, and it is made of the same simple parts as the flat case.

I let the owner come from either a variable or a recursive call to `fastItem` on the container. The recursion applies the same shape test at each level, so deeper nesting needs no further code. Calling `evaluate` on the container would be shorter, but it could run a handler or a command there, and the general path would then run it a second time if the outer item did not qualify. `fastItem` reads its keys only from variables and literals, so giving up halfway leaves nothing to undo.

The inner result may be a temporary, so `owner` becomes a `Value` instead of a reference to a slot, which keeps the inner list alive while it is read. For the flat case this costs one extra retain and release, which I accept because a `Value` is 16 bytes and cheap to copy. `Limits::enter` is meant for whatever recurses along a script, so I call it before the recursive step. If the inner call returns none, or an item that is not a list, the existing `Kind::list` test sends the expression to the general path, as today.

Take `grid` as `{{1, 2}, {3, 4}}`, `i` as 2 and `j` as 1. Now the outer call returns none because its container is an element, and `find` does the work. With the change the inner call gives `{3, 4}` and the outer call gives 3 directly. For `item 1 of word 2 of s` the inner class is not `item`, so the owner stays none and `find` still answers. A test should pin down the nested read, a row that is a text instead of a list, and an inner key that calls a handler, which must run once.

@@ -48,7 +48,8 @@
         return coerce(operand(*as<Cast>(expr).operand), as<Cast>(expr).target, texts_.joiner());
     case ExprKind::element:
         // `fastItem` returns none when the shortcut does not apply, and the general `find` path
-        // takes over.
+        // takes over from the start. That is safe for nested items too, since `fastItem` runs no
+        // handler or command.
         if (Value item = fastItem(as<ElementExpr>(expr)); !item.is(Kind::none))
             return item;
         return fetched(find(expr));
@@ -132,15 +133,21 @@
     return value.is(Kind::boolean) ? value.asBoolean() : toBoolean(value);
 }
 
-/// `item i of x`, the commonest of all references, without going the long way. None: it is something else.
+/// `item i of x`, the commonest of all references, and `item j of item i of x`, without going the long way. None: it is
+/// something else.
 Value Evaluator::fastItem(const ElementExpr& expr)
 {
-    // Only the shape `item <index> of <variable>` qualifies, and only when the variable holds a
-    // list.
-    if (expr.form != ElementExpr::Form::index || expr.languageClass != LanguageClass::item || !expr.container
-        || expr.container->kind != ExprKind::variable)
+    // Only the shape `item <index> of <owner>` qualifies, and only when the owner is a list. The
+    // owner is a variable or, for nested lists, another item of this same shape.
+    if (expr.form != ElementExpr::Form::index || expr.languageClass != LanguageClass::item || !expr.container)
         return {};
-    const Value& owner = slot(as<Variable>(*expr.container).use);
+    Value owner;
+    if (expr.container->kind == ExprKind::variable) {
+        owner = slot(as<Variable>(*expr.container).use);
+    } else if (expr.container->kind == ExprKind::element) {
+        Limits::enter();
+        owner = fastItem(as<ElementExpr>(*expr.container));
+    }
     if (!owner.is(Kind::list))
         return {};
     // The key is read only from a variable or a literal. Any other key expression yields none, so
